Decoding UTF-16LE logs is quick only while the text stays ASCII in long stretches. Once text beyond ASCII appears, the decoder checks four units ahead at almost every position, finds the check failing, throws the result away and moves on by a single unit. Logs in Cyrillic or other non-Latin scripts, and mixed ones, pay for this throughout. Decoding should spend that check only where ASCII text begins or continues, and short ASCII stretches should be cheap as well. The decoded bytes, the returned counts and what carries over between pieces must stay exactly as they are.

The main loop in decode() has one shortcut. On a little-endian machine, when no high surrogate is waiting and at least 8 bytes are left, it loads a 64-bit word and masks it with 0xFF80FF80FF80FF80. If the result is zero, it writes four bytes and advances by 8. In every other case it builds one char16_t, hands it to put() and advances by 2. Both paths are correct, so the problem is purely about wasted work.

The waste comes from where the loop resumes after the mask fails. The failed test has shown that some unit among the four is not ASCII, but the loop moves on by one unit only and then loads an overlapping word that often fails for the same reason. In a long run of Cyrillic, the load and the mask happen for each unit while 8 bytes remain, and they can never succeed there. The cost falls on exactly the text that already needs the slower encodeReportText() path.

A concrete input shows it: the units for "abcЖdefg", 16 bytes in all, with nothing pending. Today the word at "a" holds Ж and fails, so "a" goes through put(). The words starting at "b", "c" and Ж fail in the same way, and each of those units goes through put() too. Only at "d" does the mask pass, and the last four units are copied together. That makes four failed tests and four calls of put() before the shortcut is of any use.

I want the loop to look at the current unit first and let that decide the path. A unit beyond ASCII goes straight to put(), with no word loaded. An ASCII unit starts a run, and a helper, copyAsciiRun, copies that whole run and returns its length. For "abcЖdefg" the helper fails one word test, copies "abc" unit by unit and returns 3. Then Ж goes through put(), and a second call copies "defg" as one word and returns 4. The output bytes are the same, with one failed test instead of four.

For ordinary prose the gain follows the same pattern. Take a Cyrillic word of six letters and the space behind it, in the middle of a long text. The present loop loads and rejects a word at all seven units. With the new order only the space leads to a load, because the six letters are recognised as non-ASCII from their own two bytes. Pure ASCII keeps the four-unit copy with the same mask, and the helper stays in its word loop until the run ends or fewer than 8 bytes are left.

I considered keeping the loop as it is and using std::countr_zero on the masked word to skip directly to the first non-ASCII unit, since bit operations are already at hand through the bit header. That would help with mixed words such as the example, but it would still load a word at every unit of a long Cyrillic run, which is the worse case. Once the current unit chooses the path, at most three ASCII units remain after a failed test, and a plain loop handles them without any bit counting.

The waiting high surrogate needs care. The present code refuses the shortcut while high_ is nonzero, because the next unit must be tried as the pair. An ASCII unit can arrive in that state, so testing the unit alone would be wrong. The new condition therefore sends the unit to put() when high_ is nonzero or the unit is not ASCII. If one piece ends with D83D and the next begins with 0041, both versions pass 0041 to put() with high_ still set, so the result is the same. The helper is entered only with high_ at zero, and it never touches the member state.

The loop also has to make progress on every pass. The helper is called only when the unit at p is known to be ASCII and complete, so it always copies at least that one unit and returns 1 or more. At the other end it stops when fewer than two bytes are left. For the three bytes 61 00 62 it returns 1, the outer loop ends, and the byte 62 goes into oddByte_ for the next call, as it does now. It writes exactly one byte per unit copied and nothing beyond that, so it asks for no more room in the output buffer than before.

On a big-endian machine the word loop is compiled out, as the shortcut is today. There the plain loop in the helper copies the whole run, which at least spares each ASCII unit after the first a trip through the main loop and put(). I see no reason to add byte swapping for that case here.

The ASCII branch in put() has to stay. A unit completed from oddByte_ still goes there directly, and so does an ASCII unit that follows a waiting high surrogate. Because the same limit of 0x80 is now tested in three places, I give it a small predicate beside the surrogate ones. Assembling a unit from two bytes also gets one helper, which serves the odd-byte case, the main loop and the run copy. The comment at the top of the file gains a sentence about the runs, and cstdint is included directly, since the helper works with std::uint64_t.

Both the log scanner and the text decoder feed this function pieces of a larger text, so tests should pin down that cutting the input makes no difference. I would take a string with ASCII runs of lengths 1 to 9, Cyrillic letters, a surrogate pair and a lone high surrogate before an ASCII letter. I would decode it whole and again split at every byte position, and expect identical bytes each time. The expected values for the characters beyond ASCII depend on the report's code page, so the exact bytes are safest to assert on the ASCII parts and the '?' replacements.

@@ -1,10 +1,12 @@
 /*
  * Converts UTF-16LE bytes to the report's 8-bit text, carrying a split code unit's first byte and
- * an unpaired high surrogate from one decode() call to the next.
+ * an unpaired high surrogate from one decode() call to the next. Runs of ASCII are copied as a
+ * whole; other text is decoded unit by unit.
  */
 #include "text/utf16_decoder.h"
 
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "text/report_text.h"
@@ -12,12 +14,51 @@
 namespace vesk {
 namespace {
 
+// A code unit from its two bytes, given in the order they come in the text.
+char16_t makeUnit(unsigned char low, unsigned char high) {
+    return static_cast<char16_t>(low | (high << 8));
+}
+
+bool isAscii(char16_t unit) {
+    return unit < 0x80;
+}
+
 bool isHighSurrogate(char16_t unit) {
     return unit >= 0xD800 && unit <= 0xDBFF;
 }
 
 bool isLowSurrogate(char16_t unit) {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Writes the run of ASCII units that starts at p, one byte each, and returns their count. The run
+// ends at the first other unit, or where fewer than two bytes are left before end.
+std::size_t copyAsciiRun(const unsigned char* p, const unsigned char* end, char* out) {
+    char* o = out;
+    // Four units at a time, the common case in server logs.
+    if constexpr (std::endian::native == std::endian::little) {
+        while (end - p >= 8) {
+            std::uint64_t word;
+            std::memcpy(&word, p, sizeof word);
+            // The mask passes four units whose high byte is zero and whose low byte is below
+            // 0x80.
+            if ((word & 0xFF80FF80FF80FF80u) != 0) {
+                break;  // the run ends within these four
+            }
+            o[0] = static_cast<char>(word);
+            o[1] = static_cast<char>(word >> 16);
+            o[2] = static_cast<char>(word >> 32);
+            o[3] = static_cast<char>(word >> 48);
+            o += 4;
+            p += 8;
+        }
+    }
+    // What the words leave: at most three units, or the whole run on a big-endian machine.
+    while (end - p >= 2 && isAscii(makeUnit(p[0], p[1]))) {
+        *o++ = static_cast<char>(p[0]);
+        p += 2;
+    }
+    return static_cast<std::size_t>(o - out);
 }
 
 }  // namespace
@@ -44,7 +85,7 @@
         out[0] = '?';
         return 1;
     }
-    if (unit < 0x80) {  // the same in every code page
+    if (isAscii(unit)) {  // the same in every code page
         out[0] = static_cast<char>(unit);
         return 1;
     }
@@ -57,28 +98,21 @@
     char* o = out;
     if (odd_ && p != end) {
         odd_ = false;
-        o += put(static_cast<char16_t>(oddByte_ | (*p++ << 8)), o);
+        o += put(makeUnit(oddByte_, *p++), o);
     }
     while (end - p >= 2) {
-        // Four ASCII units at a time, the common case in server logs.
-        if constexpr (std::endian::native == std::endian::little) {
-            std::uint64_t word;
-            // Taken only when no high surrogate is waiting, since the next unit must then be tried
-            // as its pair; the mask passes four units whose high byte is zero and whose low byte
-            // is below 0x80.
-            if (high_ == 0 && end - p >= 8 &&
-                (std::memcpy(&word, p, sizeof word), (word & 0xFF80FF80FF80FF80u) == 0)) {
-                o[0] = static_cast<char>(word);
-                o[1] = static_cast<char>(word >> 16);
-                o[2] = static_cast<char>(word >> 32);
-                o[3] = static_cast<char>(word >> 48);
-                o += 4;
-                p += 8;
-                continue;
-            }
+        const char16_t unit = makeUnit(p[0], p[1]);
+        // Text beyond ASCII goes unit by unit, without a look at the units ahead. So does any unit
+        // after a waiting high surrogate, since it must be tried as its pair.
+        if (high_ != 0 || !isAscii(unit)) {
+            o += put(unit, o);
+            p += 2;
+            continue;
         }
-        o += put(static_cast<char16_t>(p[0] | (p[1] << 8)), o);
-        p += 2;
+        // The run holds at least this unit, so the loop always moves on.
+        const std::size_t count = copyAsciiRun(p, end, o);
+        o += count;
+        p += 2 * count;
     }
     // A trailing odd byte waits for the next call.
     if (p != end) {
